Unregistering a cancellation callback scans the registered callbacks from the oldest one while the state's mutex is held. On a long-lived token with many registrations, dropping a recent one costs the most. Make finding the callback cheap however many are registered, with unchanged behaviour.

Remove walks callbacks_ from begin() and compares each id until one matches, all under mutex_. Destroying or disposing a CancellationRegistration unregisters its callback, so this is a routine path and not a rare cleanup. Short-lived registrations on a long-lived token are probably the common pattern, and their entries sit near the end of the list. The scan therefore passes every older entry first, and other threads that need the same mutex wait for it.

The ids make a better search possible. If Add appends ids that only grow, callbacks_ is always sorted by id, because erase keeps the order of the remaining entries. That property lives outside Remove, so I have to check it in Add, and I want a comment that states the dependency. With it, std::lower_bound finds the position in logarithmic time. Scanning from the back would help recent entries but would make the oldest ones the slow case. A map would give the same lookup, but it would change the container that Cancel and Dispose probably swap out, and it would add an allocation per registration. The vector can stay.

With ids 1 to 1000 registered, removing id 1000 takes 1000 id comparisons today, and about 10 plus one equality check with the binary search. Removing id 1 takes a single comparison today and about 10 afterwards, which is a small price. The erase still shifts the entries behind the removed one, so removing an old entry remains linear in those moves. Only the search gets cheaper.

lower_bound returns the first entry whose id is not smaller, so a missing id needs an explicit check. With ids 1, 2 and 4 present, removing 3 finds nothing today; the new search lands on 4, sees that the ids differ and returns without erasing. An empty list yields end() and returns too. The callback must still be moved into removed, which is declared before the lock and so is destroyed after the unlock. A test should remove the first, a middle and the last registration, then cancel and check that the remaining callbacks run newest first.

@@ -7,6 +7,7 @@
  */
 #include "engine/async/Cancellation.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -43,12 +44,15 @@
   void Remove(std::uint64_t id) {
     std::function<void()> removed;  // destroyed outside the lock: it may own anything
     std::lock_guard lock(mutex_);
-    for (auto it = callbacks_.begin(); it != callbacks_.end(); ++it)
-      if (it->first == id) {
-        removed = std::move(it->second);
-        callbacks_.erase(it);
-        break;
-      }
+    // Add appends ever larger ids and erasing keeps the order, so the list is sorted by id. A
+    // binary search keeps the lock short on a long-lived token with many registrations.
+    const auto it = std::lower_bound(
+        callbacks_.begin(), callbacks_.end(), id,
+        [](const auto& entry, std::uint64_t wanted) { return entry.first < wanted; });
+    // Not found: removed before, or moved out by Cancel or Dispose.
+    if (it == callbacks_.end() || it->first != id) return;
+    removed = std::move(it->second);
+    callbacks_.erase(it);
   }
 
   void Cancel() {
